StopPluginEnvironment runs the registered stop hook even when StartPluginEnvironment has not run for that environment. This can happen when VQ_Initialize fails before it reaches the start hook and the host still calls VQ_Finalize, when VQ_Finalize is called twice, or when a different environment is registered after the start. The hook then tries to save a machine that was never built or is already gone. The stop hook should run only for an environment that has been started, and once however many starts came before it. An environment without a start hook should still get its stop.

The environment part of this file is a single pointer, g_pEnvironment, and two functions that call through it. StartPluginEnvironment calls the start hook if there is one, and StopPluginEnvironment calls the stop hook if there is one. Each function looks only at whether a hook exists. Nothing records that a start took place, so the stop side cannot tell a running environment from one that is merely registered.

That matters because the two calls are not guaranteed to come in pairs. On the initialise path, GetPluginFolder is asked first, and a failure there returns false before StartPluginEnvironment is reached. A host that still calls VQ_Finalize after a failed VQ_Initialize, which is probably a common way to clean up, then triggers the stop hook of an environment whose start hook never ran. The header describes start as the hook that builds the simulated machine and stop as the hook that keeps its state, so in this order stop has nothing valid to keep.

A repeated stop has the same cause. After Start and Stop, g_pEnvironment still points at the same environment, so another Stop calls the hook again. Depending on how the hook is written, it could store state for a machine that it has already released. I have not established how the existing hook copes with that, but the pairing belongs here, where both calls pass through, and not in each environment that someone writes.

The smallest fix is a file-local flag, g_bEnvironmentStarted, beside the pointer. StartPluginEnvironment sets it, and StopPluginEnvironment returns early when it is false and clears it otherwise. Clearing g_pEnvironment in the stop function would also prevent a second call, but it would be wrong: registration happens in a static initialiser, so a later VQ_Initialize in the same process would find no environment at all. The registration has to outlive the stop, and only the started state should end.

A counter of starts is the other obvious choice, but it does not fit. The header says that start is called by every VQ_Initialize, so two starts followed by one stop is a legitimate sequence, and today that one stop runs the hook. With a counter that waits for zero, the stop hook would not run there and the state would be lost. A flag keeps the present result for that sequence, because the second start just sets it again.

Null hooks need some care. Today an environment with a null start and a valid stop gets its stop call, and that should remain true once StartPluginEnvironment has been called. The flag therefore means that StartPluginEnvironment has run for the registered environment, not that a start hook was called. With no environment registered, StartPluginEnvironment returns without setting the flag. I set the flag after the hook returns, so a first start that throws does not count as started.

SetPluginEnvironment also has to take part. If environment A is started and B is then registered, a flag left at true would make StopPluginEnvironment call the stop hook of B, which was never started. Registering a different pointer therefore clears the flag, and registering the same pointer again leaves it alone, since that environment is still running. This also gives StopPluginEnvironment a useful invariant: if the flag is true, g_pEnvironment is not null, because registering null over an environment clears the flag. A is not stopped in this sequence, just as it is not today. The registered pointer is not owned, so I do not want to keep calling into an environment that its owner has withdrawn.

Concrete values make the difference clear. Take an environment whose hooks count their calls. Registering it and calling StopPluginEnvironment at once gives a stop count of 1 under the present code and 0 under the new code. Calling StartPluginEnvironment("dir/") and then StopPluginEnvironment twice gives a stop count of 2 at present and 1 afterwards. Two starts followed by one stop give a start count of 2 and a stop count of 1 in both versions.

In StopPluginEnvironment I clear the flag before calling the hook, not after it. If the hook throws or reaches StopPluginEnvironment again, the same environment is not stopped a second time. No lock is needed, because the header states that the host calls the entry points from one thread at a time. The flag has a constant initial value, like the pointer, so registration from a static initialiser in another source file stays safe whatever the initialisation order.

The comment at the top of the file says that both functions do nothing until an environment with the matching hook is registered. That no longer describes the behaviour, so it has to state the pairing rule instead. A test should pin down the stop without a start, the double stop, a full second start and stop cycle, the two starts with one stop, the null start hook, and the registration of a second environment between start and stop. Counting hooks are enough for all of these, and the test should restore the registration it found the module with.

@@ -2,9 +2,12 @@
  * Defines the process-wide globals declared in the header, plus the helpers the exported functions
  * use to find the module folder, log the module's version and fill the caller's VqFwInfo record.
  * The environment hooks sit in a file-local pointer, so only SetPluginEnvironment can change them.
- * StartPluginEnvironment and StopPluginEnvironment do nothing until an environment with the
- * matching hook is registered. CheckInfoSize writes szIcName before it checks cbSize, so the
- * caller gets the name even when its size is refused.
+ * A flag beside the pointer tells whether StartPluginEnvironment has run for the registered
+ * environment. StopPluginEnvironment calls the stop hook only while that flag is set and clears it,
+ * so a stop without a start, or a second stop in a row, does nothing. Without a registered
+ * environment both functions do nothing.
+ * CheckInfoSize writes szIcName before it checks cbSize, so the caller gets the name even when its
+ * size is refused.
  */
 #include "plugin/api/PluginState.h"
 
@@ -23,17 +26,36 @@
 
 namespace {
 const PluginEnvironment* g_pEnvironment = nullptr;
+// True from a StartPluginEnvironment of the registered environment to the next
+// StopPluginEnvironment. Never true while g_pEnvironment is null.
+bool g_bEnvironmentStarted = false;
 }
 
-void SetPluginEnvironment(const PluginEnvironment* env) { g_pEnvironment = env; }
+void SetPluginEnvironment(const PluginEnvironment* env) {
+    // A different environment has not been started yet, so its stop hook must wait for its own
+    // start. Registering the same one again changes nothing: it may be running.
+    if (env != g_pEnvironment) g_bEnvironmentStarted = false;
+    g_pEnvironment = env;
+}
 
 void StartPluginEnvironment(const std::string& folder) {
-    // Either hook may be null; each is tested on its own.
-    if (g_pEnvironment && g_pEnvironment->start) g_pEnvironment->start(folder);
+    if (!g_pEnvironment) return;
+    // Either hook may be null; each is tested on its own. An environment without a start hook
+    // counts as started too, so that its stop hook still runs.
+    if (g_pEnvironment->start) g_pEnvironment->start(folder);
+    // A flag and not a count: every VQ_Initialize starts the environment, and one stop ends it
+    // however many starts came before.
+    g_bEnvironmentStarted = true;
 }
 
 void StopPluginEnvironment() {
-    if (g_pEnvironment && g_pEnvironment->stop) g_pEnvironment->stop();
+    // Not started, or stopped already: a VQ_Initialize that failed before the start leaves
+    // nothing to end.
+    if (!g_bEnvironmentStarted) return;
+    // Cleared before the call, so the hook cannot run twice for one start even if it throws.
+    // The registration stays, and a later VQ_Initialize can start the environment again.
+    g_bEnvironmentStarted = false;
+    if (g_pEnvironment->stop) g_pEnvironment->stop();
 }
 
 bool GetPluginFolder(std::string& folder) {
